`ToUtf8` and `ReadFile` do more work than a benchmark helper should. `ToUtf8` goes through a Xerces transcoder looked up by encoding name on every call, and the peers call it once per element name, so their figures can include a cost that has little to do with parsing. `ReadFile` pulls the input in one character at a time.

Make both cheap. Well-formed text must give the same UTF-8 as now, and an unpaired surrogate should come out as U+FFFD. File contents must stay the same byte for byte, and a file that cannot be opened must still give an empty string.

`ToUtf8` constructs a `xercesc::TranscodeToStr` from the text and the encoding name "UTF-8", then copies the result into a `std::string`. Given only a name, the library has to find and set up a transcoder, allocate its own output buffer, convert, and tear everything down again. That is reasonable for an occasional string, but not for one short name at a time.

Frequency is what makes this matter. Both the SAX peer and the DOM peer pass `ToUtf8` of an element name to `digest.Element`, so the conversion runs once per element. If the digest is taken inside the timed section, which is probable but still has to be checked, a document with many small elements pays for a transcoder per element, and the Xerces figure looks worse than the parser deserves. Even outside the timed section, it slows down the run for no benefit.

`ReadFile` has a milder form of the same problem. It builds the string from a pair of `std::istreambuf_iterator<char>`, which is an input iterator range. The string cannot learn the length in advance, so it takes one character at a time and keeps checking its capacity. The result is correct, but for a large benchmark input this is a slow way to copy bytes that the file buffer can deliver in bulk.

For `ToUtf8`, I could keep a single transcoder alive and reuse it. I decide against that because a transcoder is a stateful object: it would need an owner, a lifetime that fits with Xerces initialisation, and some answer for use from several threads. The conversion from UTF-16 to UTF-8 is small and fixed, so writing it directly is simpler. It also removes the need for `TransService.hpp`, since `TranscodeToStr` is what this code takes from that header. The encoder uses just `XMLString::stringLen` from the library, and that class is already available through the session header.

The new `ToUtf8` reserves one byte per UTF-16 unit and appends units below 0x80 directly. Most element names are probably ASCII, so this is the path that should be short, and for such names the reservation is exact. Anything else goes to `AppendMultiByte`, which writes two, three or four bytes depending on whether the code point is below 0x800, below 0x10000 or above that. The string may then grow beyond its reservation, which is harmless.

Two examples show that well-formed text keeps its encoding. The name "item" gives the same four bytes under the present and the new lines; the difference is that no transcoder is involved. For U+00E9, the first byte is 0xC0 combined with 3 and the second is 0x80 combined with 0x29, so the result is C3 A9, which is the only valid UTF-8 form and therefore also what the transcoder gives. A character outside the basic plane, such as U+1F600, arrives as the units D83D and DE00. These combine to 0x1F600 and come out as F0 9F 98 80.

Surrogates need the most care. When a high surrogate is found, the code looks at `text[i + 1]`. That read is safe even at the last unit, because the string is null-terminated and `stringLen` does not count the terminator. The null is not a low surrogate, so the pair test simply fails. A high surrogate without a partner, or a low one on its own, becomes U+FFFD, and the unit that follows an unpaired high surrogate is still converted by itself. At present the outcome of such input is left to the library's transcoder. A conforming parser should not deliver names like that, so I do not expect the peers to notice, but the function now has one defined answer that cannot yield invalid UTF-8.

For `ReadFile`, the obvious alternative is to seek to the end, take the size and read once. I avoid it because the reported size is not dependable for every path, for instance a pipe. Reading blocks of 64 KiB until the buffer delivers nothing needs no size at all. With a file of 150000 bytes, the present lines take 150000 single characters. The new ones get blocks of 65536, 65536 and 18928 bytes, and a fourth call returns 0 and ends the loop.

I call `sgetn` on `file.rdbuf()` instead of `file.read`. The present iterators also work on the stream buffer directly, so this stays at the same level and does not bring the stream's own error state into play. If the file cannot be opened, the buffer is closed, the first `sgetn` returns 0, and the caller gets an empty string as it does today. The `std::ios::binary` flag stays, so line endings and embedded null bytes pass through untouched.

A test should pin the encoder at its boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus the empty string. It should also cover a lone high surrogate at the end, a lone high surrogate followed by an ASCII letter, and a lone low surrogate. For `ReadFile`, useful cases are an empty file, a file of exactly 65536 bytes, one that is a byte longer, content with null bytes and CRLF, and a missing path. Comparing the peers' digests before and after on a document with non-ASCII element names would confirm that the callers see the same names.

@@ -4,7 +4,9 @@
  * creates a reader. MakeReader turns off external DTDs, entity resolution, schemas, namespaces and
  * validation, and gives every reader one shared security manager. SetSchemaFeatures is applied to
  * such a reader afterwards to turn validation back on. ParseProgressively drives a reader over an
- * in-memory buffer with parseFirst and parseNext.
+ * in-memory buffer with parseFirst and parseNext. ToUtf8 encodes UTF-16 text directly instead of
+ * setting up a Xerces transcoder per call, and ReadFile loads a file in blocks, so that these
+ * helpers add little to what a benchmark measures.
  */
 #include "benchmarks/peers/XercesSession.h"
 
@@ -12,10 +14,34 @@
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
-#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace xercessession {
+
+namespace {
+
+// Appends the UTF-8 form of a code point from U+0080 upwards; ToUtf8 appends ASCII itself.
+void AppendMultiByte(std::string& out, char32_t code)
+{
+    // A continuation byte carries the lowest six bits of its argument.
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(code >> 6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(code >> 12);
+        out += continuation(code >> 6);
+    }
+    out += continuation(code);
+}
+
+}  // namespace
 
 void Initialise()
 {
@@ -82,15 +108,43 @@
 
 std::string ToUtf8(const XMLCh* text)
 {
-    const xercesc::TranscodeToStr utf8(text, "UTF-8");
-    return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
+    const XMLSize_t length = xercesc::XMLString::stringLen(text);
+    std::string utf8;
+    // Exact for ASCII, which most names are; other text may grow the string.
+    utf8.reserve(length);
+    for (XMLSize_t i = 0; i < length; ++i) {
+        char32_t code = text[i];
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        // For the last unit this is the terminating null, which never completes a pair.
+        const char32_t next = text[i + 1];
+        if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if ((code & 0xF800) == 0xD800) {
+            // A surrogate without its partner has no UTF-8 form.
+            code = 0xFFFD;
+        }
+        AppendMultiByte(utf8, code);
+    }
+    return utf8;
 }
 
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    // Reads the whole file in binary mode, block by block until the buffer delivers nothing more;
+    // a file that cannot be opened delivers nothing at all and gives an empty string.
+    for (;;) {
+        const std::streamsize count = file.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        if (count <= 0)
+            return bytes;
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    }
 }
 
 }  // namespace xercessession
